The status overview of all bridges recognises status files by a second, hand-counted copy of their name pattern, which can drift from the name the writer uses. It should rely on the one existing definition of the name, and work even where the directory cannot be listed.

When protocol is negative, show_status opens dir, walks its entries and keeps the names that look like status files. The test for that spells the name out again: a length of 17, the prefix "xchgmqtt.", the suffix ".status" at position 10 and a digit from '0' to '5' at position 9. The branch for a single protocol just calls status_path. If the name in status_path changed, the single lookup would follow it, while the overview would silently stop finding files.

The filter accepts exactly six names, one for each protocol from 0 to 5, so the directory has nothing to tell us beyond which of them exist. I can build the six candidates with status_path and let the loop over paths sort out the missing ones. points::kMaxProtocols is 6 and documents the range 0..5; message.h already brings in points.h. The alternative is to keep the scan and compare each entry with names made by status_path, but that still needs the directory handling and the sort for no gain. Without the scan, dirent.h and algorithm have no use left here.

Take a directory that holds xchgmqtt.0.status, xchgmqtt.3.status and a leftover xchgmqtt.3.status.aB12cd. Today the length check rejects the leftover, and sorting yields the paths for 0 and 3. With the new loop, paths holds the candidates for 0 to 5 in ascending order, of which 0 and 3 exist, and the leftover is never a candidate. The printed order is therefore the same. This depends on the loop skipping a path that cannot be read. It probably does so already, because a listed file could vanish before it was opened, but I have to check that.

One result does differ: if dir may be searched but not listed, opendir fails today and paths stays empty, whereas the new code still finds readable files there. An existing test writes the status of protocol 3 and expects show_status with -1 to return 0, which must still hold. A further test could write protocols 3 and 0 in that order, add a file with an extra suffix, and pin that exactly two blocks come out, 0 first.

@@ -5,13 +5,11 @@
  */
 #include "status_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -128,17 +126,10 @@
     std::vector<std::string> paths;
     if (protocol >= 0) {
         paths.push_back(status_path(dir, protocol));
-    } else if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            // "xchgmqtt.3.status" has 9 + 1 + 7 = 17 characters; the exact length also leaves out
-            // temporary files with their extra suffix.
-            if (name.size() == 17 && name.compare(0, 9, "xchgmqtt.") == 0 && name.compare(10, 7, ".status") == 0 &&
-                name[9] >= '0' && name[9] <= '5')
-                paths.push_back(dir + "/" + name);
-        }
-        closedir(d);
-        std::sort(paths.begin(), paths.end());
+    } else {
+        // A protocol without a bridge usually has no file; the loop below skips the paths it
+        // cannot read.
+        for (int i = 0; i < points::kMaxProtocols; ++i) paths.push_back(status_path(dir, i));
     }
     int found = 0;
     for (const std::string &p : paths) {
